The post-load sound tests do not clean up their sounds. After a case ends, its BGS can still be playing, and the handle can stay in the file-name cache. A later case that uses the same file name could then get the old sound and pass or fail for the wrong reason.

Please make each case in this fixture start and finish without loaded sounds or cached handles. Also cover a game saved with a BGS played by file name but no BGM. The BGS should come back with its own file's loop tags, and MIDI should stay untouched.

`TearDown` deals with sound by assigning a fresh `SoundManager` to `gSoundManager`. That assignment is a plain member copy, so the old handle tables are overwritten, but nothing in it asks the platform to stop or delete a sound. The existing case ends by checking that `platform::IsSoundPlaying(bgs)` is 1, so a sound is certainly still playing when `TearDown` begins. Once the manager is replaced, the fixture no longer knows that handle.

The second leftover is `gSoundFileCache`, a pair of global maps outside the manager. Their key is the path under the data folder, so a different temporary folder for each case does not separate the entries. A BGS named "BGS/rain.ogg" has the same key in every case that uses it. `TearDown` does not touch these maps either. The fixture's base class promises a fresh game and may clear some of this, but that still has to be checked, and a fixture that loads sounds should not depend on it.

This matters as soon as two cases use the same file name. Suppose the first case loads "BGS/rain.ogg" with `LOOPSTART=1000` and `LOOPLENGTH=5000`, and its handle stays in the cache. A second case writes a file of the same name with `LOOPSTART=2000` and `LOOPLENGTH=3000`. If the loader accepts the cached handle, which is probably what the cache is for, the second file is never read. The new manager's `loopStartSample` map has no entry for the old handle, so looking it up gives 0 instead of 2000.

With the cleanup in place, the second case starts with empty caches, so its own file has to be loaded. The loop start is then 2000 and the loop end is 5000, the sum of the two tags. These values differ from those of the first case, so the check shows which file the sound came from, and not merely that some sound is playing.

I put the cleanup into one fixture function, `ForgetSounds`. It deletes every platform sound, clears both caches and then replaces the manager. The order is deliberate: the sounds go first, then the two records that refer to them. `platform::DeleteAllSounds` suits this better than walking the manager's tables, because it also reaches a handle that only the cache holds, as well as any private copy that no table lists.

The function runs in both `SetUp` and `TearDown`. Running it at the end keeps a playing BGS from reaching whichever test comes next. Running it at the start protects these cases from a handle that another test in the same process left under the same name. If each test runs in its own process, neither call changes the outcome, but the fixture should be correct under either arrangement.

Giving the second case different file names would be a smaller alternative. It would avoid this one collision, but the first sound would keep playing and the next author would have to know about the trap. `SoundManager::Reset` is another candidate. Its declaration does not say whether it clears the file-name caches or deletes every handle, so I prefer calls whose effect is plain from their names and types.

The second case needs nearly the same preparation as the first: a small game on disk, the rain file, three sound lists of 50 entries with spare entries from 40, the recording MIDI library and a saved BGS on entry 40. I move that into `PrepareSavedGame`, which takes the loop tags as a parameter. The first case still writes its own MIDI file and sets its own BGM id and name, so what sets it apart stays in its body. Each case keeps its `DatabaseFolderScope` as a local, because the folders must be restored when the case ends. The scope is now made before the files are written, which is harmless because the writers take the folder as an argument.

`PrepareSavedGame` also checks that the cache holds no handle for "BGS/rain.ogg" before the frame runs. `CachedSoundFileHandle` gives 0 for a file that is not cached, so the check states the precondition directly. If someone later breaks the cleanup, the failure names the cause instead of appearing as an odd loop point. I use `EXPECT_EQ` there because a fatal assertion inside a helper would only leave the helper and not the test.

The new case leaves the BGM fields of a fresh `Zere_System` alone, so `bgmId` is -1 and the file name is empty. With no MIDI song in the save, the recorded MIDI calls should be an empty list, `MidiStateOf(40)` should be 0 and `midiPlaying` should be 0. This follows from the documented contract of `LoadMusicFile`, which loads a file with its loop tags and touches no MIDI state or list item. In the first case the BGM makes its own MIDI calls, whereas here any call at all would be wrong, which makes it the sharper check of that contract.

The case also pins the BGS itself: its id stays 40, its handle is not 0, that handle is the one the music cache holds for the file, and it is playing. The handle check is an `ASSERT_NE`, since the later lookups mean nothing without a handle. The first case keeps its loop tags of 1000 and 5000 and its BGM on entry 40, so its scenario is the same as before. The change concerns only how the cases are prepared and cleaned up, and it asks nothing new of the runtime.

@@ -1,5 +1,6 @@
 // The sounds of a loaded game: a BGM and a BGS played by file name take the first spare entries of their
-// lists again, and the BGS's load leaves the BGM list's MIDI state alone.
+// lists again, and the BGS's load leaves the BGM list's MIDI state alone, with or without a BGM. Each case
+// starts and ends without loaded sounds, so that no case plays a sound that another one loaded.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 class PostLoadSoundTest : public test::FreshGameTest {
  protected:
   void SetUp() override {
+    ForgetSounds();
     gSceneController = SceneController();
     gSceneController.sceneState = SCENE_PLAY;
     gMap = Zere_Map();
@@ -54,13 +56,41 @@
     MidiCalls().clear();
   }
   void TearDown() override {
-    gSoundManager = SoundManager();
+    ForgetSounds();
     gMidiLibrary = MidiLibrary();
     gMidiAvailable = savedMidiAvailable_;
     gDataPath = savedDataPath_;
     gMap = Zere_Map();
     gSceneController = SceneController();
     test::ResetGlobalDatabases();
+  }
+  // Deletes every sound and the two records of their handles. The file-name caches are no part of the
+  // manager: their keys are paths under the data folder, the same in every temporary game.
+  static void ForgetSounds() {
+    platform::DeleteAllSounds();
+    for (auto& cache : gSoundFileCache) cache.clear();
+    gSoundManager = SoundManager();
+  }
+  // A game just loaded, with BGM, BGS and SE lists of 50 entries (spare entries from 40 on), saved while the
+  // BGS "BGS/rain.ogg", played by file name, used entry 40. The file carries the loop tags given; the save
+  // has no BGM until the case sets one.
+  static void PrepareSavedGame(const test::TempGameFolder& game, const std::vector<std::string>& loopTags) {
+    test::WriteSmallGame(game, test::SmallGame());
+    game.WriteFile("Data/BGS/rain.ogg",
+                   test::EncodeOggVorbis(test::MakeSine(1, 22050, 22050, 440), loopTags));
+    gDataFolder = gDataPath = game.Path() + "Data/";
+    gSystemDatabase = Database();
+    gSystemDatabase.types.assign(3, test::MakeDatabaseType({2000, 1000, 1001, 1002}, 50));
+    gSceneController.soundListSpareStart = {40, 40, 40};
+    InstallRecordingMidiLibrary();
+    gMidiAvailable = 1;
+    gSoundManager = SoundManager();
+    gSoundManager.SizeHandleTables();
+    gSystem = Zere_System();
+    gSystem.bgsId = 40;
+    gSystem.bgsFileName = "BGS/rain.ogg";
+    gSceneController.stateReplaced = 1;
+    EXPECT_EQ(CachedSoundFileHandle(SOUND_BGM, "BGS/rain.ogg"), 0) << "no handle left by another case";
   }
   int32_t savedMidiAvailable_ = gMidiAvailable;
   std::string savedDataPath_ = gDataPath;
@@ -73,25 +103,11 @@
 // as the BGM's load set them, and the song plays.
 TEST_F(PostLoadSoundTest, ABgsPlayedByFileLeavesTheMidiBgmOfTheSameEntryAlone) {
   test::TempGameFolder game;
-  test::WriteSmallGame(game, test::SmallGame());
+  test::DatabaseFolderScope folders(game);
+  PrepareSavedGame(game, {"LOOPSTART=1000", "LOOPLENGTH=5000"});
   game.WriteFile("Data/BGM/theme.mid", "MThd");  // the recording library takes any bytes
-  game.WriteFile("Data/BGS/rain.ogg", test::EncodeOggVorbis(test::MakeSine(1, 22050, 22050, 440),
-                                                            {"LOOPSTART=1000", "LOOPLENGTH=5000"}));
-  test::DatabaseFolderScope folders(game);
-  gDataFolder = gDataPath = game.Path() + "Data/";
-  gSystemDatabase = Database();
-  gSystemDatabase.types.assign(3, test::MakeDatabaseType({2000, 1000, 1001, 1002}, 50));
-  gSceneController.soundListSpareStart = {40, 40, 40};
-  InstallRecordingMidiLibrary();
-  gMidiAvailable = 1;
-  gSoundManager = SoundManager();
-  gSoundManager.SizeHandleTables();
-  gSystem = Zere_System();
   gSystem.bgmId = 40;
   gSystem.bgmFileName = "BGM/theme.mid";
-  gSystem.bgsId = 40;
-  gSystem.bgsFileName = "BGS/rain.ogg";
-  gSceneController.stateReplaced = 1;
   scene_.UpdateFrame();
 
   EXPECT_EQ(gSoundManager.MidiStateOf(40), 1) << "BGM 40 is still the MIDI song";
@@ -108,4 +124,24 @@
   EXPECT_EQ(platform::IsSoundPlaying(bgs), 1);
 }
 
+// The same BGS file name with other loop tags, in a game saved without a BGM: the BGS is loaded from this
+// game's file, and the MIDI library gets no call at all.
+TEST_F(PostLoadSoundTest, ABgsPlayedByFileWithoutABgmComesBackWithItsOwnLoopTags) {
+  test::TempGameFolder game;
+  test::DatabaseFolderScope folders(game);
+  PrepareSavedGame(game, {"LOOPSTART=2000", "LOOPLENGTH=3000"});
+  scene_.UpdateFrame();
+
+  EXPECT_EQ(MidiCalls(), std::vector<std::string>()) << "no MIDI list item is added, deleted or played";
+  EXPECT_EQ(gSoundManager.MidiStateOf(40), 0) << "BGM 40 is no MIDI song";
+  EXPECT_EQ(gSoundManager.midiPlaying, 0);
+  const int bgs = gSoundManager.bgsHandle;
+  EXPECT_EQ(gSystem.bgsId, 40);
+  ASSERT_NE(bgs, 0) << "the BGS plays";
+  EXPECT_EQ(bgs, CachedSoundFileHandle(SOUND_BGM, "BGS/rain.ogg")) << "from the music cache";
+  EXPECT_EQ(gSoundManager.loopStartSample[bgs], 2000) << "the loop tags of this game's file";
+  EXPECT_EQ(gSoundManager.loopEndSample[bgs], 5000);
+  EXPECT_EQ(platform::IsSoundPlaying(bgs), 1);
+}
+
 }  // namespace
